The tests that read colours back through `Image()` use bitmaps only one row high. A picture whose rows come out in the wrong order, or are read at the wrong distance from each other, would therefore still pass. `RowsBottomUp()`, which tells the display whether to flip the image, has no check either.

Please cover two-row bitmaps in both row orders for the pixel layouts already tested, and for indexed pixels at 1, 4 and 8 bits. Also check `RowsBottomUp()` wherever the row order is checked. The existing single-row colour checks must remain.

The colour test builds its header with `Header(1, 1, row.bits, ...)`, copies the pixel to `dib->Bits()` and reads `pixel(0, 0)` from the image. That proves the channel decoding for the layout. With a height of 1, however, there is only one row, so the result cannot depend on the stride or on the order of the rows.

Two kinds of mistake would go unnoticed. One is an `Image()` that flips bottom-up bitmaps itself, after which a caller that also flips them would draw them upside down. The other is an `Image()` that steps from row to row by the wrong number of bytes. Real pictures have many rows, so either mistake would spoil nearly everything on screen while this test kept passing.

The expected order follows from the contract of `DibSection`. `Image()` gives the rows in memory order, and `RowsBottomUp()` says whether the image must be drawn flipped. Image row `y` is therefore memory row `y` for a positive height and for a negative one. The layout test already compares `TopDown()` with `row.topDown`, but it says nothing about `RowsBottomUp()`. I add that comparison next to the existing one, because the two answers must always be opposite.

For the colour layouts I keep the table as it is and run each row at heights 1, 2 and -2. The pixel goes into the last row in memory, at `last * Stride()`, and is read back at `pixel(0, last)`. I considered a height field in the table, but every layout would then need several nearly identical entries. A loop gives every layout the same coverage, and a layout added later gets it as well.

At height 1, `last` is 0, so the bytes land at `dib->Bits()` and the comparison is at `pixel(0, 0)`, exactly as today. No existing check is lost. At heights 2 and -2, `last` is 1 and the rows before it are untouched. Those rows must read as black, because the pixel array starts zeroed and a zero value has no red, green or blue under any masks. Checking them as well means that a flipped image fails on both rows.

The 24-bit case shows what the stride adds. Its pixel is the bytes 0x01, 0x02, 0x03, and the expected colour is `qRgb(0x03, 0x02, 0x01)`. One pixel takes 3 bytes, but the row is padded to 4. Today the bytes sit at offset 0, so code that wrongly stepped 3 bytes per row would still give the right colour. With height 2 the bytes sit at offsets 4 to 6. The same wrong step would read from offset 3, find 0x00, 0x01, 0x02 and give red 2, green 1, blue 0, which fails the comparison.

The row order case is just as plain with the first layout, 5-5-5, where 0x1F, 0x7C means full red and full blue. At height 2 that colour must appear at `pixel(0, 1)`, with black at `pixel(0, 0)`. An `Image()` that turned bottom-up bitmaps over would swap the two at height 2 and leave height -2 correct. The trace I add names the height, so such a failure would point directly at the sign.

Indexed pixels need a separate test, since the colour table has to be supplied and the colour loop passes an empty one. I use two colours, red 200 at index 0 and green 200 at index 1, and write index 1 into the leftmost pixel of the second memory row. The byte is 0x80 at 1 bit, 0x10 at 4 bits and 0x01 at 8 bits. Both rows then have a visible colour: the untouched one must be red and the written one green. The 1-bit value also pins down that the leftmost pixel is the high bit, because reading the low bit of 0x80 would give red instead of green.

In both tests I assert `image.height()` before reading pixels, so that an image with missing rows fails there and not through a read outside it. I force alpha on in the new indexed comparisons, as the colour test already does, because row order is the subject and alpha is not. I do not check whether the image shares memory with the bitmap. That is a separate promise, and the expected colours are the same for a wrapped image and a converted one.

The opening comment and the comment above the colour test describe what is covered, so both have to mention row order now. The memory cost is trivial, since the largest bitmap in these cases is two rows of 4 bytes. The new code needs no further include, because the same test file already uses `QImage`, `std::vector` and the fixed-width integers.

@@ -1,5 +1,6 @@
 // The bitmaps pictures are decoded into: what can be made, the DIB layout
-// code written for DIBs relies on, and the colours the display is given.
+// code written for DIBs relies on, and the colours and row order the display
+// is given.
 #include "platform/pixels/DibSection.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,8 @@
         EXPECT_EQ(platform::DibStride(row.width, row.bits), row.stride);
         EXPECT_EQ(dib->Rows(), row.rows);
         EXPECT_EQ(dib->TopDown(), row.topDown);
+        // The display asks the opposite question, to know whether to flip the image.
+        EXPECT_EQ(dib->RowsBottomUp(), !row.topDown);
         // The size covers the padding bytes too, so the loop below also proves that the padding
         // starts as zero.
         ASSERT_EQ(dib->Pixels().size(), row.stride * static_cast<std::size_t>(row.rows));
@@ -118,8 +121,9 @@
     }
 }
 
-// One pixel of each layout, written as the file holds it, read back as the
-// colour the display gets.
+// One pixel of each layout, written as the file holds it into the last row in
+// memory, read back as the colour the display gets. The image keeps the memory
+// order for either sign of the height, so that row is the image's last too.
 TEST(DibSection, ImageGivesTheColourOfEveryPixelLayout) {
     struct Row {
         const char* what;
@@ -157,15 +161,26 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const auto header = Header(1, 1, row.bits, row.masks ? win::BI_BITFIELDS : win::BI_RGB);
-        // The masks are passed by address out of the row, which outlives the call.
-        auto dib = DibSection::Create(header, {}, row.masks ? &*row.masks : nullptr);
-        ASSERT_NE(dib, nullptr);
-        // A row one pixel wide is still 4 bytes long, so the longest pixel here, 4 bytes, fits.
-        std::memcpy(dib->Bits(), row.pixel.data(), row.pixel.size());
-        // The expected colours are opaque, so alpha is forced on before comparing and only red,
-        // green and blue are tested.
-        EXPECT_EQ(dib->Image().pixel(0, 0) | 0xFF000000u, row.colour);
+        for (const std::int32_t height : {1, 2, -2}) {
+            SCOPED_TRACE(testing::Message() << "height " << height);
+            const auto header =
+                Header(1, height, row.bits, row.masks ? win::BI_BITFIELDS : win::BI_RGB);
+            // The masks are passed by address out of the row, which outlives the call.
+            auto dib = DibSection::Create(header, {}, row.masks ? &*row.masks : nullptr);
+            ASSERT_NE(dib, nullptr);
+            // A row one pixel wide is still 4 bytes long, so the longest pixel here, 4 bytes, fits.
+            const int last = dib->Rows() - 1;
+            std::memcpy(dib->Bits() + static_cast<std::size_t>(last) * dib->Stride(),
+                        row.pixel.data(), row.pixel.size());
+            const QImage image = dib->Image();
+            ASSERT_EQ(image.height(), dib->Rows());
+            // The expected colours are opaque, so alpha is forced on before comparing and only red,
+            // green and blue are tested.
+            EXPECT_EQ(image.pixel(0, last) | 0xFF000000u, row.colour);
+            // The rows before it are still zero, which is black in every layout here.
+            for (int y = 0; y < last; ++y)
+                EXPECT_EQ(image.pixel(0, y) | 0xFF000000u, qRgb(0, 0, 0)) << "row " << y;
+        }
     }
 }
 
@@ -188,4 +203,28 @@
     EXPECT_EQ(eight->Image().pixel(0, 0), qRgb(0, 0, 0));
 }
 
+// The same row order for pixels that name a colour of the table.
+TEST(DibSection, ImageKeepsIndexedRowsInMemoryOrder) {
+    // Index 0 is red 200 and index 1 green 200.
+    const std::vector<win::RGBQUAD> colours{{0, 0, 200, 0}, {0, 200, 0, 0}};
+    struct Row {
+        int bits;
+        // Gives the leftmost pixel index 1: the high bit, the high nibble or the whole byte.
+        std::uint8_t first;
+    } rows[] = {{1, 0x80}, {4, 0x10}, {8, 0x01}};
+    for (const Row& row : rows) {
+        for (const std::int32_t height : {2, -2}) {
+            SCOPED_TRACE(testing::Message() << row.bits << " bits, height " << height);
+            auto dib = DibSection::Create(Header(1, height, row.bits), colours);
+            ASSERT_NE(dib, nullptr);
+            // Only the second row in memory is written; the first keeps index 0.
+            dib->Bits()[dib->Stride()] = row.first;
+            const QImage image = dib->Image();
+            ASSERT_EQ(image.height(), 2);
+            EXPECT_EQ(image.pixel(0, 0) | 0xFF000000u, qRgb(200, 0, 0));
+            EXPECT_EQ(image.pixel(0, 1) | 0xFF000000u, qRgb(0, 200, 0));
+        }
+    }
+}
+
 } // namespace
